The two repair calls can give an answer that does not match the state they leave.

- kl_repair_bad_clus reports success without zeroing the whole cluster when its size is not a multiple of 16 sectors.
- If saving the partition parameters fails, the cluster still loses its bad mark although it is counted as bad.
- kl_repair_driver_index fails on a full partition whose last cluster is bad.
- If its final save fails, the driver in memory looks repaired.

Success should mean that the repair is complete. A failed save should leave the bad mark, or the driver's error state, as before, so that the repair can be tried again.

Both repair functions return a small integer, and a caller has little else to go on when deciding whether to retry, give up or use the disk again. In four places that integer and the actual state drift apart. Twice the work is incomplete or was complete but misjudged, and twice a failed save_pdp leaves part of the repair in force. I treat them as one problem, because each makes the result of a repair unreliable.

The first place is the zeroing loop in kl_repair_bad_clus. It runs sec_pre_clus / 16 times and writes 16 sectors each time, so the integer division drops any remainder. With sec_pre_clus at 24, it writes one block at the start of the cluster and leaves the last 8 sectors untouched. With sec_pre_clus at 8, it writes nothing at all, and the function still goes on to store 7 in the second index. The rewrite is the only evidence that the cluster accepts writes again, so skipping part of it defeats its purpose.

I count sectors instead of blocks and let the last write be shorter. For 24 sectors that gives a write of 16 and then one of 8, and for 8 sectors a single write of 8. When the size is a multiple of 16, the sequence of writes is the same as now. The zero buffer holds 16 sectors, so it is always large enough. Rounding the block count up would be shorter to write, but it would zero sectors of the following cluster, which may hold a recording.

The second place is the failure branch after save_pdp in the same function. It puts e_clus back to its old value, but the second index item already holds 7. If e_clus is 5 when the save fails, it returns to 5, yet the cluster no longer carries its bad mark. A second call on that sector probably finds nothing to repair and answers 0, so the count never comes down. I write sec back, which still holds the value read before the repair began, with the same flush argument of 0 as the original mark. If that write fails too, I print a line and still return the error code from save_pdp, since that is the failure that matters to the caller.

I considered saving the lower count first and marking the cluster afterwards. That only moves the problem: a failed mark would then need a second save to correct the count, and a parameter save is the heavier operation to repeat. Keeping the present order and undoing one byte is the smaller step.

The third place is the continue for a bad cluster in kl_repair_driver_index. It skips the rest of the loop body, including the check at the end that sets finished for the last cluster. With total_clus at 1000, no free directory item and cluster 999 bad, every cluster is handled but finished stays false, so the function returns 1. Folding idx < 192 into the condition that guards the index writes leaves the bad item untouched and lets the loop reach its final check. The same partition then proceeds to the save. Bad clusters elsewhere are still left alone.

The fourth place is the end of that function. It sets index_restored_to and clears error_flag before save_pdp, and a failed save returns 1 with both changes still in memory. If error_flag was 1, the running program now sees 0 for a driver whose repair has just failed. I remember both values and restore them on failure. save_pdp may itself raise error_flag when a write fails, which I would still check, so I restore the old flag only if the field is still 0.

Tests should pin down a cluster size that is not a multiple of 16, checking that the tail sectors are zero and the next cluster is unchanged. They should also cover a full partition with its last cluster bad, expecting 0 and an unchanged index item. For the save failures, a device write function that refuses the parameter sectors would probably do: the bad mark, e_clus, index_restored_to and an already set error_flag should all keep their earlier values, and a retry with writes restored should succeed.

@@ -239,11 +239,14 @@
     kl_write_intent intent;
     std::vector<uint8_t> zero(16 * 512, 0);
     const uint64_t at = d->p.start_sector + d->p.data_offset + uint64_t(clus) * d->p.sec_pre_clus;
-    for (uint32_t i = 0; i < d->p.sec_pre_clus / 16; ++i) {
-        if (blk_write_sectors_quiet(kl_dev_of(d), 16, at + uint64_t(i) * 16, zero.data()) != 0) {
+    // The last write is shorter when the cluster is not a multiple of 16 sectors.
+    for (uint32_t done = 0; done < d->p.sec_pre_clus;) {
+        const uint32_t n = std::min<uint32_t>(16, d->p.sec_pre_clus - done);
+        if (blk_write_sectors_quiet(kl_dev_of(d), uint16_t(n), at + done, zero.data()) != 0) {
             kl_printf("find unreparable clus(%u)\n", clus);
             return KL_ERR_WRITE;
         }
+        done += n;
     }
     if (int rc = set_second_index_item_info(d, clus, 7, 0)) {
         return rc;
@@ -253,7 +256,11 @@
         d->p.e_clus--;
     }
     if (int rc = save_pdp(d)) {
+        // Still counted as bad, so it keeps its bad mark too and can be repaired again.
         d->p.e_clus = before;
+        if (set_second_index_item_info(d, clus, sec, 0) != 0) {
+            kl_printf("cannot put back the bad mark of clus(%u)\n", clus);
+        }
         return rc;
     }
     kl_printf("repair bad clus(%u), err_clus remain(%u)\n", clus, d->p.e_clus);
@@ -288,10 +295,8 @@
         if (get_index_item_info(d, c, &idx) != 0 || get_index_item_info_ext(d, c, &ext) != 0) {
             break;
         }
-        if (idx >= 192) {
-            continue; // a bad cluster keeps its mark
-        }
-        if (idx != want || ext != wantExt) {
+        // A bad cluster keeps its mark; as the last cluster it still completes the walk.
+        if (idx < 192 && (idx != want || ext != wantExt)) {
             if (set_index_item_info(d, c, &want, 0) != 0 || set_index_item_info_ext(d, c, wantExt, 0) != 0) {
                 break;
             }
@@ -303,9 +308,20 @@
     if (!finished) {
         return 1;
     }
+    const uint32_t restoredBefore = d->p.index_restored_to;
+    const uint32_t errorBefore = d->p.error_flag;
     d->p.index_restored_to = d->p.current_cluster;
     d->p.error_flag = 0;
-    return save_pdp(d) ? 1 : 0;
+    if (save_pdp(d) != 0) {
+        // Not saved, so not repaired: the driver keeps its earlier error state. A flag
+        // raised by the failed save itself stays.
+        d->p.index_restored_to = restoredBefore;
+        if (d->p.error_flag == 0) {
+            d->p.error_flag = errorBefore;
+        }
+        return 1;
+    }
+    return 0;
 }
 
 int kl_write_mbr_sector(int disk, uint64_t sector, const void* src)
